In the JPEG decoder, `Decode` prepares libjpeg and starts it in two back-to-back guarded steps, each with its own failure return, and the optional one hides its condition inside the error check. Make this phase simpler to follow, with decoded pixels and failure reasons unchanged.

After the colour space is settled, `Decode` sets `dct_method` and `do_fancy_upsampling`, then runs `ChooseReducedScale` as one libjpeg step if `longestSide > 0`, then runs `jpeg_start_decompress` as another. Both steps use `session.errors` and both answer a failure with `FailureOf(session)`. Nothing happens between them, so the second guard separates nothing. The first is also awkward to read, because `longestSide > 0 && !RunJpegStep(...)` mixes the question of whether to reduce with the question of whether libjpeg failed.

I want one step that covers the whole phase, in a helper called `StartDecoding` that takes `info` and `longestSide`. The two settings belong there too, since they only matter for the decompression about to start, and their comment moves with them. Merging the two calls inside a longer lambda in `Decode` would also work, but a named function keeps `Decode` at the level of its phases. The allocation of the picture has to stay outside: it needs `output_width` and `output_height` after the start, and it owns memory, which a step must not do because libjpeg's error jump skips destructors. `StartDecoding` has no locals at all, so it is safe to run as a step.

With `longestSide` 0, the present condition skips the scale choice and only `jpeg_start_decompress` runs under a guard; in the helper the same test skips `ChooseReducedScale` and the start follows. With `longestSide` 16, two guarded steps run today, and afterwards one step makes the same two calls in the same order. If libjpeg stops in either call, `RunJpegStep` answers false and `FailureOf(session)` builds the reason from the same session, so the reason does not change.

The remark that a progressive or multi-scan file has all its scans absorbed here moves to the helper's comment. No caller has to change. Tests should keep pinning a whole decode, a reduced decode, and a file that fails while decompression starts, the last both with and without a reduced size.

@@ -134,6 +134,17 @@
     }
 }
 
+// Sets how the pixels are computed, and at what scale, and starts the decompression. For
+// a progressive or multi-scan file this absorbs every scan. Runs as a libjpeg step.
+void StartDecoding(jpeg_decompress_struct& info, int32_t longestSide) {
+    // libjpeg's defaults, spelled out because other decoders of the same files give these
+    // colours: the accurate integer IDCT and smooth (not merged) chroma upsampling.
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+    if (longestSide > 0) ChooseReducedScale(info, longestSide);
+    jpeg_start_decompress(&info);
+}
+
 // The whole picture when `longestSide` is 0, else reduced to it as ChooseReducedScale says.
 Result<ReducedPicture> Decode(std::span<const uint8_t> bytes, int32_t longestSide) {
     JpegSession session;
@@ -161,15 +172,7 @@
             return Fail("JPEG with " + std::to_string(info.num_components) +
                         " colour components of unknown meaning is not supported");
     }
-    // libjpeg's defaults, spelled out because other decoders of the same files give these
-    // colours: the accurate integer IDCT and smooth (not merged) chroma upsampling.
-    info.dct_method = JDCT_ISLOW;
-    info.do_fancy_upsampling = TRUE;
-    if (longestSide > 0 && !RunJpegStep(session.errors, [&] { ChooseReducedScale(info, longestSide); }))
-        return FailureOf(session);
-
-    // For a progressive or multi-scan file this absorbs every scan.
-    if (!RunJpegStep(session.errors, [&] { jpeg_start_decompress(&info); })) return FailureOf(session);
+    if (!RunJpegStep(session.errors, [&] { StartDecoding(info, longestSide); })) return FailureOf(session);
     std::shared_ptr<Picture> picture =
         Picture::Allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
     if (!RunJpegStep(session.errors, [&] { ReadRows(session, *picture); })) return FailureOf(session);
